When the check before timing finds that an image does not decode back to its pixels, the message names only the step, such as "buffered decode". It does not say whether the decoder reported an error or returned wrong bytes, nor where the output goes wrong, so the next move is always a debugger. The decode failures should say whether the decoder reported an error, how many rows differ, and the position and values of the first wrong byte. If libtiff cannot open the file built from our strips, that should be its own message. What passes or fails must stay the same.

There are five places in the preparation step that decode a whole image and compare the result with `image.pixels`: our call-by-call round trip, the buffered decode, libtiff decoding our strips, libtiff's own round trip, and our decoder on libtiff's stream. Each one joins the decoder's result and the pixel comparison into a single condition, and then calls `fail` with a fixed text. The two facts exist for a moment and are thrown away, so the text can name only the step.

That loses what matters most for the diagnosis. A decoder that reports an error points at the stream or at its end, while a decoder that reports nothing and returns wrong bytes points at the copy or fill code. The extent matters as well: one wrong row suggests a boundary case, and many wrong rows suggest that the decoder lost its place in the stream. All of this can be computed at the point of failure, because `out` and `image.pixels` are both in memory there.

I want one function, `checkDecoded`, that takes the step's name, the decoder's result, the image and the output, and that either returns true or calls `fail` with the details. The alternative is to build a longer text at each of the five places, but that repeats the row arithmetic five times. Returning only a description string is also possible, but every caller would then still need its own condition, and that condition is exactly the part that mixes the two causes today.

Take a small 8-bit image with `rowBytes` 4 and `height` 3, whose row 1 is 10, 20, 30, 40. Suppose the buffered decode yields 10, 20, 0, 0 for that row, gets the others right and reports no error. Today the text passed to `fail` is the image name followed by ": buffered decode". With the new function it continues with ": no error reported, 1 of 3 rows differ, first at row 1, byte 2 (0 instead of 30)". The first difference is at offset 6, and 6 / 4 gives row 1 while 6 % 4 gives byte 2.

The second case is a decoder that reports an error although every byte is right, for example because it complains after the last row. The present condition rejects this, and it must still be rejected. There is no differing byte to point at, so looking for one would run to the end of `out` and read past it. I therefore count the differing rows first, and when the count is zero the message says that the decoder reported an error but every row is right. Past that point a difference is certain, which makes the index safe and also means that `rowBytes` is not zero when I divide by it.

Rows and bytes are counted from zero, which matches how the decode loops probably index them. I call the second number a byte and not a pixel, because the image may hold 1, 8 or 24 bits per pixel and a byte offset is correct for each depth. The values are printed in decimal through `int`, so that they appear as numbers.

Passing the decode call directly as an argument is safe even though the order in which arguments are evaluated is not fixed. `out` is bound by reference, and `checkDecoded` reads its bytes only after the call has begun, when the decoder has finished writing. `out` starts as zeros and is cleared again before each later decode, so a decoder that stops early leaves zeros behind. The reported position is then the first byte that should not be zero, which is at or after the point where the decoder stopped.

The strips we write ourselves need one more distinction. `ok` is also false today when `openTiff` returns null, and calling that a decoder error would be misleading. I check for null right after opening and fail with ": reopening our file", which is close to the message that already exists for libtiff's file. After that `tif` is known to be valid, so the read and `TIFFClose` no longer need their own null tests.

For libtiff's round trip I keep the `back` variable, because the file still has to be closed before the function returns. `checkDecoded` has already given the reason by then, so the later test of `back` just returns false. Calling `fail` there again would print a second, vaguer message for the same fault. I do not try to print the codec's numeric error code, since the decode helpers hand back only a bool and probably have other callers that are content with that.

What has to be pinned down is that the verdict is unchanged: success still needs both a true result from the decoder and `out == image.pixels`. The old step texts stay as the beginning of each message, so a search for them still finds the line. A test would feed `checkDecoded` a correct output, an output with one changed byte, and a correct output with `decoded` false, and expect true, the exact row and byte, and the message without a position. The good path costs the same single comparison as before, and none of this runs inside a timed loop.

@@ -178,6 +178,30 @@
     return false;
 }
 
+// Whether a decode of the image went right: the decoder reported no error
+// (`decoded`) and `out`, of the image's size, holds its rows. If not, fails
+// with which of the two it was, how many rows differ and the first byte that
+// does; rows and bytes count from 0.
+bool checkDecoded(const std::string& what, bool decoded, const Image& image,
+                  const std::vector<unsigned char>& out) {
+    if (decoded && out == image.pixels) return true;
+    std::uint32_t wrongRows = 0;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::size_t start = std::size_t(y) * image.rowBytes;
+        if (std::memcmp(out.data() + start, image.pixels.data() + start, image.rowBytes) != 0)
+            ++wrongRows;
+    }
+    if (wrongRows == 0)
+        return fail(what + ": the decoder reported an error, but every row is right");
+    const auto first = std::mismatch(out.begin(), out.end(), image.pixels.begin()).first;
+    const std::size_t at = std::size_t(first - out.begin());
+    return fail(what + ": " + (decoded ? "no error reported" : "the decoder reported an error") +
+                ", " + std::to_string(wrongRows) + " of " + std::to_string(image.height) +
+                " rows differ, first at row " + std::to_string(at / image.rowBytes) + ", byte " +
+                std::to_string(at % image.rowBytes) + " (" + std::to_string(int(out[at])) +
+                " instead of " + std::to_string(int(image.pixels[at])) + ")");
+}
+
 // The three conversions agree on every row of a 1-bit image.
 bool verifyConversions(const Image& image) {
     std::vector<unsigned char> a = image.pixels, b = image.pixels;
@@ -204,8 +228,9 @@
 
     std::vector<unsigned char> out(imageBytes(image));
     CountingStream ours(s.packed);
-    if (!decodeRows(image, ours, out.data()) || out != image.pixels)
-        return fail(name + ": rowpack round trip");
+    if (!checkDecoded(name + ": rowpack round trip", decodeRows(image, ours, out.data()), image,
+                      out))
+        return false;
     s.streamCalls = ours.calls;
 
     // The buffered path writes the same stream and reads it back the same.
@@ -214,8 +239,9 @@
     if (written(buffered) != s.packed) return fail(name + ": buffered encode");
     buffered.setInput(s.packed.data(), s.packed.size());
     std::fill(out.begin(), out.end(), 0);
-    if (!decodeRows(image, buffered, out.data()) || out != image.pixels)
-        return fail(name + ": buffered decode");
+    if (!checkDecoded(name + ": buffered decode", decodeRows(image, buffered, out.data()), image,
+                      out))
+        return false;
 
     for (int k = 0; k < 2; ++k) {
         const std::uint32_t rps = kRowsPerStrip[k];
@@ -226,10 +252,11 @@
             return fail(which + ": writing our strips");
         TIFFClose(tif);
         tif = bench::openTiff(s.ourStrips[k]);
+        if (!tif) return fail(which + ": reopening our file");
         std::fill(out.begin(), out.end(), 0);
-        const bool ok = tif && bench::readEncodedStrips(tif, image, rps, out.data());
-        if (tif) TIFFClose(tif);
-        if (!ok || out != image.pixels) return fail(which + ": libtiff decoding our stream");
+        const bool ok = bench::readEncodedStrips(tif, image, rps, out.data());
+        TIFFClose(tif);
+        if (!checkDecoded(which + ": libtiff decoding our stream", ok, image, out)) return false;
 
         // libtiff's own encoding: it must decode back with libtiff and with us.
         bench::MemoryFile theirs;
@@ -240,7 +267,9 @@
         tif = bench::openTiff(theirs);
         if (!tif) return fail(which + ": reopening libtiff's file");
         std::fill(out.begin(), out.end(), 0);
-        bool back = bench::readEncodedStrips(tif, image, rps, out.data()) && out == image.pixels;
+        const bool back =
+            checkDecoded(which + ": libtiff round trip",
+                         bench::readEncodedStrips(tif, image, rps, out.data()), image, out);
         std::vector<unsigned char> theirPacked;
         std::uint64_t* offsets = nullptr;
         std::uint64_t* counts = nullptr;
@@ -250,11 +279,12 @@
             theirPacked.insert(theirPacked.end(), theirs.data.begin() + offsets[i],
                                theirs.data.begin() + offsets[i] + counts[i]);
         TIFFClose(tif);
-        if (!back) return fail(which + ": libtiff round trip");
+        if (!back) return false;  // checkDecoded has said why
         CallByCallStream theirStream(theirPacked);
         std::fill(out.begin(), out.end(), 0);
-        if (!decodeRows(image, theirStream, out.data()) || out != image.pixels)
-            return fail(which + ": rowpack decoding libtiff's stream");
+        if (!checkDecoded(which + ": rowpack decoding libtiff's stream",
+                          decodeRows(image, theirStream, out.data()), image, out))
+            return false;
     }
 
     if (image.depth == 1) {
